The save tests exercise SVG assets only where saving fails or has nothing to save. A successful save of an SVG isn't checked, so a wrong file name, a wrong URI or an unreadable vector file would pass unnoticed. Please cover a successful SVG save: the files it reports and writes, both URIs, the copied source, a vector file that loads and holds commands, and a second platform variant under the same name. Also cover saving a readable source after a broken one, and check that the dropped SVG stays unchanged with nothing written beside it.

An SVG asset differs from the font, style, animation and custom file kinds because one save produces two files: a copy of the source and a vector document compiled from it. The present tests look at that asset only when things go wrong. In the broken case, the save of "Art\\Broken" has to throw and only "Broken/default.svg" may remain under "Art". That check would still hold if every SVG save threw after copying the source, so it says nothing about whether the second file is ever written correctly.

I therefore want a test in which an SVG save succeeds. For an asset named "Art\\Logo" with the source kinds/logo.svg, the save should return the full names of Art/Logo/default.svg and Art/Logo/default.vector. Afterwards SVGUri should be "Art\\Logo\\default.svg" and VectorUri should be "Art\\Logo\\default.vector". These expectations follow from the contract of SaveTo, which returns every file the asset has under the assets folder and makes the asset's URIs relative and backslash separated. The copied source should also equal the test data file byte for byte.

SaveTo promises which files are returned but not their order. I compare the result as a Files set, so the test doesn't fix an order that nothing guarantees. A set hides duplicates, so I check separately that the result has exactly two entries. For the vector file, I don't want to compare bytes with a stored reference, because that would tie a save test to details of the vector format. Loading the file through TqxVectorDocument is enough here: LoadFromFile raises an Exception for an incomplete or invalid file, and a non-empty Commands list rules out a valid file that holds no commands. Two tests need this check, so it belongs in the SaveToTest fixture, whose body is empty today. It uses ASSERT_NO_THROW, so a file that can't be loaded doesn't cause a second, misleading failure about its commands.

The same name can have several variants, and they share one folder. I save a second asset named "Art\\Logo" for kPlatformAndroid with device class 1 and take its file stem from GetTargetId rather than writing the token out. The folder should then hold four files, two per variant. This catches a vector file name that ignores the target, because in that case the second save would overwrite default.vector and only three files would exist.

The broken case deserves a continuation, because a user who drops an unreadable SVG will probably replace it with a good one. Today the test stops with the set {"Broken/default.svg"}. With the same asset then pointed at kinds/logo.svg and saved again, the set becomes {"Broken/default.svg", "Broken/default.vector"}, the SVG file holds the text of the new source, and the vector file loads. A failed save must neither leave the asset unusable nor let its leftover copy survive in place of the replacement. The existing checks on the failed save stay exactly as they are.

The test about sources outside the assets folder uses only a font today. An SVG is a useful second example because its save also creates a derived file, and a mistake in choosing the target folder could put that file next to the dropped source. After the save I compare the source with the test data and list the Sources folder, which should contain just glyphs.otf and logo.svg. The font's original is already there at that point, so both names belong in the expected set.

I considered asserting that a second save of an unchanged SVG leaves both files untouched, as one would expect for a plain copied file. Whether the vector file is written again on every save isn't something the interface promises, so I leave that out. I also don't assert the document's Size or the number of commands, since both depend on the content of logo.svg.

The new checks assume that kinds/logo.svg is a drawing the reader accepts, which is probably so given its role as the counterpart of broken.svg, but running the tests has to confirm it. No new include is needed, because TqxVectorDocument's header is already included.

@@ -40,7 +40,15 @@
   return true;
 }
 
-class SaveToTest : public AssetsFolderTest {};
+class SaveToTest : public AssetsFolderTest {
+protected:
+  // The file must be a complete vector file that holds commands.
+  static void ExpectVectorFile(const std::string& fileName) {
+    TqxVectorDocument document;
+    ASSERT_NO_THROW(document.LoadFromFile(fileName)) << fileName;
+    EXPECT_FALSE(document.Commands.empty()) << fileName;
+  }
+};
 
 TEST_F(SaveToTest, FileKindsCopyTheirSourceUnderTheTargetId) {
   TqxAssetFont font("Fonts\\Main\\Body");
@@ -111,6 +119,29 @@
   EXPECT_TRUE(Save(blank).empty());
   EXPECT_TRUE(fs::is_directory(InRoot("Icons/Blank")));
   EXPECT_TRUE(FilesUnder(FRoot).empty());
+}
+
+TEST_F(SaveToTest, SvgWritesItsSourceAndAVectorFile) {
+  TqxAssetSVG svg("Art\\Logo");
+  svg.SetSVGUri(Source("kinds/logo.svg"));
+  const std::string svgFile = InRoot("Art/Logo/default.svg");
+  const std::string vectorFile = InRoot("Art/Logo/default.vector");
+
+  const TqxFileNames files = Save(svg);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(Files(files.begin(), files.end()), (Files{svgFile, vectorFile}));
+  EXPECT_EQ(svg.SVGUri(), "Art\\Logo\\default.svg");
+  EXPECT_EQ(svg.VectorUri(), "Art\\Logo\\default.vector");
+  EXPECT_EQ(ReadText(svgFile), ReadText(DataFile("kinds/logo.svg")));
+  ExpectVectorFile(vectorFile);
+
+  // Another variant of the name has its own two files in the same folder.
+  TqxAssetSVG android("Art\\Logo", kPlatformAndroid, 1);
+  android.SetSVGUri(Source("kinds/logo.svg"));
+  Save(android);
+  const std::string t = android.GetTargetId();
+  EXPECT_EQ(android.VectorUri(), "Art\\Logo\\" + t + ".vector");
+  EXPECT_EQ(FilesUnder(InRoot("Art/Logo")), (Files{"default.svg", "default.vector", t + ".svg", t + ".vector"}));
 }
 
 TEST_F(SaveToTest, BitmapSetWritesOnePngNamePerFilledScale) {
@@ -165,6 +196,12 @@
   svg.SetSVGUri(Source("kinds/broken.svg"));
   EXPECT_THROW(Save(svg), Exception);
   EXPECT_EQ(FilesUnder(InRoot("Art")), (Files{"Broken/default.svg"}));
+  // A readable source replaces the broken copy and gets its vector file.
+  svg.SetSVGUri(Source("kinds/logo.svg"));
+  Save(svg);
+  EXPECT_EQ(FilesUnder(InRoot("Art")), (Files{"Broken/default.svg", "Broken/default.vector"}));
+  EXPECT_EQ(ReadText(InRoot("Art/Broken/default.svg")), ReadText(DataFile("kinds/logo.svg")));
+  ExpectVectorFile(InRoot("Art/Broken/default.vector"));
 }
 
 
@@ -248,6 +285,13 @@
   Save(font);
   EXPECT_EQ(ReadText(original), ReadText(DataFile("kinds/glyphs.otf")));
   EXPECT_TRUE(fs::exists(original));
+  // Nor does an SVG's vector file land beside its source.
+  const std::string drawing = Source("kinds/logo.svg");
+  TqxAssetSVG svg("Art\\Logo");
+  svg.SetSVGUri(drawing);
+  Save(svg);
+  EXPECT_EQ(ReadText(drawing), ReadText(DataFile("kinds/logo.svg")));
+  EXPECT_EQ(FilesUnder(FBase / "Sources"), (Files{"glyphs.otf", "logo.svg"}));
   // A leftover temporary name of a write doesn't make the next write fail or follow it.
   fs::create_symlink(FBase / "Outside" / "trap", InRoot("Fonts/Body/default.otf.tmp"));
   WriteText(original, "new glyphs");
